A candidate gets no suffix or adaptation formation when the ending changes how the base is spelled. With "rápida", "língua" and "banco" in the word lists, "rapidamente", "linguista" and "banqueiro" come out empty, and so does "blogueiro" with "blog" in a foreign list. Portuguese drops the base's acute or circumflex accent under a stressed suffix, and respells its last c, ç, g or j according to the vowel that follows. Such words should get their formation, with the base written as the lists hold it. A candidate that has a formation today must keep exactly that one.

The suffix and adaptation rules both go through `by_ending`. It cuts the affix off the candidate, appends one of the rule's base endings to what is left, and hands the result to `held`. The rebuilt base is therefore the candidate's own letters plus an ending, and nothing else about it is ever varied, except that the foreign lookup also tries it with one consonant doubled. That is right for "modularidade" or "compactação", where the base survives letter for letter.

Portuguese spelling breaks that assumption in two regular ways. The suffixes that take the stress remove the written accent of the base, so "rápida" becomes "rapida" inside "rapidamente". The last consonant of the base is also respelled when the vowel after it changes: "banco" needs "qu" before the e of "eiro", and "cabeça" needs a plain c in "cabeceira". In both cases the present code asks for a string that is not a word.

Take "rapidamente" with "rápida" in the lists and "rapida" absent. The "mente" rule has the single base ending "", so the only base it asks about is "rapida". That is unknown, and unless a compound happens to match, the result is empty. Under the new code the same rule asks about "rapidá", "rapidâ", "rapída" and then "rápida", which is held, and the result is "suffix:rápida+mente".

"linguista" with "língua" in the lists is similar. Today the "ista" rule asks about "lingu", "lingua", "linguo" and "lingue", and none of them is the accented word. The respelled pass starts with the ending "", which gives nothing, and then with the ending "a" it reaches "língua". The parts are written as "língua+ista", so the base appears as the lists hold it and the affix as the word holds it, which is already the convention of this output.

One alternative is to strip accents from both sides and compare the bare forms. That would need a second, accentless index of the word lists, and the hunspell dictionaries cannot be asked that way at all. It would also lose which accented word was meant, although the output has to name it. Generating the few possible accented spellings and asking the existing predicates needs no new data and returns the real word.

Another alternative is to add more base endings to the tables. That does not work for accents, because the changed letter sits inside the stem and not in the ending. For consonants it would mean rules such as "queiro" and "gueiro" beside "eiro", repeated for each affix that begins with e or i, and the printed affix would then be wrong. The respelling depends only on the first letter of the affix and the first letter of the base ending, so I derive it from those two in `join_spellings`.

There are two small respelling tables. When the affix begins with e or i and the base ending does not, "qu" goes back to c, "gu" to g, and c to ç. When the affix begins with a and the base ending with e, c goes back to "qu", g to "gu", ç to c and j to g, which covers "batuque" in "batucada". An affix that begins with a consonant, such as "mente", selects neither table. A verb ending after a matching vowel, such as "er" under "imento", also selects neither.

Restoring the accent needs limits, or it becomes guesswork. A base that already has an acute or circumflex is left alone, since a word carries only one of them. The vowel supplied by the base ending is never accented, because a stressed final vowel is not the kind that a suffix drops. The search covers the last four vowels, counting the ending's: the stress falls within three syllables, and a diphthong can add a letter, as in "náutica". The tilde is not restored, because a suffix leaves it in place.

Accents are tried only for the endings "" and a single vowel. Endings such as "ar", "er" and "ável" carry the stress themselves, so an accent elsewhere in the stem would never give a real base. For adaptations I skip accents altogether: the base is a foreign word, and the change that Portuguese makes to it is at the join. Hence `spelling` has a `rejoined` value beside `accented`.

The order of passes decides compatibility. If the new spellings were tried inside the existing suffix pass, a respelled base under a long affix could win over an exact base under a shorter one, or over a compound or an adaptation that holds today. So I run the four present steps first with `spelling::kept`, and only a candidate that is still empty reaches the respelled suffixes and then the respelled adaptations. This also makes sense on the evidence, because an exact base is stronger than a reconstructed one.

For "blogueiro" with "blog" held only by the foreign lists, the present adaptation rule for "eiro" asks about "blogu" and fails. In the last new pass the affix begins with e and the ending is "", so "gu" goes back to g. "blog" is then asked about and the result is "adaptation:blog+eiro". If the Portuguese lists also hold "blog", the respelled suffix pass finds it first and gives "suffix:blog+eiro", in keeping with suffixes being tried before adaptations.

The minimum base length has to apply to the rebuilt spelling, not to the letters left over. I wrap `held` once in `by_ending` so that a base shorter than `shortest_base` is refused wherever it was made. That keeps "cista" from turning into a base such as "ça", and it spares the respelling helpers a check of their own.

The cost falls on candidates that have no formation, which now cause more lookups: a few per base ending, up to two for each vowel within reach in each spelling of the stem. List lookups are cheap, and hunspell answers are kept between calls, so I expect this to be acceptable. The length and digit checks still come first, so such tokens never reach the new passes. Callers will notice that the summary and the corpus families, which both take their formations from `formations_of`, now show formations for some candidates that had none.

Tests should pin one word per mechanism: "rapidamente", "linguista", "elasticidade" for an accent with a restored o, "banqueiro" with only "banco" held, "cabeceira" for ç, and "blogueiro" as an adaptation. They should also check precedence, with a candidate whose plain base and accented base are both held still giving the plain one. A word such as "rapidamente" with neither form of the base held should stay empty.

@@ -13,6 +13,20 @@
   // The endings tried on what is left of the word to make the base, in
   // order ("" leaves it as it is): "ção" takes "r" (compacta + r).
   std::vector<std::string_view> base_endings;
+};
+
+// A consonant as the word spells it before an affix, and as its base
+// spells it before the ending that the affix took away.
+struct join_spelling {
+  std::string_view in_word;
+  std::string_view in_base;
+};
+
+// How a base is made of what is left of the word and an ending.
+enum class spelling {
+  kept,      // as the word spells it
+  rejoined,  // its last consonant respelled for the ending (blogu: blog)
+  accented,  // that, a written accent put back (rapida: rápida), or both
 };
 
 // The shortest base, part or foreign word that counts: "re" + "ver" is a
@@ -26,6 +40,10 @@
 constexpr std::size_t shortest_part = 2;
 constexpr std::size_t shortest_joined_part = 4;
 constexpr std::size_t longest_word = 64;
+// The vowels, from the end of a base, that may bear its written accent: it
+// falls on one of the last three syllables, and a diphthong among them
+// adds a letter (náutica).
+constexpr std::size_t accent_reach = 4;
 
 template <class T, class Key>
 std::vector<T> longest_first(std::vector<T> v, Key key) {
@@ -57,7 +75,9 @@
 const std::vector<affix_rule>& suffixes() {
   // What -izar and its kin, -ismo, -ista, -eiro and -ada take: a noun or
   // an adjective, whole (modular) or without its last vowel (ativo:
-  // ativismo).
+  // ativismo). They take the stress, and with it the written accent of the
+  // base (língua: linguista); its last consonant is spelled for the vowel
+  // that follows (banco: banqueiro; cabeça: cabeceira).
   const std::vector<std::string_view> nominal = {"", "a", "o", "e"};
   static const auto v = longest_first(
       std::vector<affix_rule>{
@@ -72,7 +92,8 @@
           {"abilidades", {"\xE1vel"}},
           {"ibilidade", {"\xEDvel"}},
           {"ibilidades", {"\xEDvel"}},
-          {"idade", {"", "o", "e"}},  // modular: modularidade; ativo: atividade
+          // modular: modularidade; ativo: atividade; elástico: elasticidade
+          {"idade", {"", "o", "e"}},
           {"idades", {"", "o", "e"}},
           {"\xE7\xE3o", {"r"}},  // compactar: compactação; definir: definição
           {"\xE7\xF5"
@@ -96,9 +117,9 @@
           {"eiros", nominal},
           {"eira", nominal},
           {"eiras", nominal},
-          {"ada", nominal},  // cabeça: cabeçada
+          {"ada", nominal},  // cabeça: cabeçada; batuque: batucada
           {"adas", nominal},
-          {"mente", {""}},
+          {"mente", {""}},  // modular: modularmente; rápida: rapidamente
       },
       affix_of);
   return v;
@@ -106,7 +127,8 @@
 
 const std::vector<affix_rule>& adaptations() {
   // A foreign word whole (reset: resetar) or without a final e (delete:
-  // deletar).
+  // deletar), its last consonant spelled for the vowel that follows (blog:
+  // blogueiro).
   const std::vector<std::string_view> loaned = {"", "e"};
   static const auto v = longest_first(
       std::vector<affix_rule>{
@@ -129,6 +151,46 @@
          std::string_view::npos;
 }
 
+// Whether `s` begins with e or i, before which c and g are soft.
+bool begins_soft(std::string_view s) {
+  return !s.empty() && std::string_view("ei\xE9\xED\xEA").find(s[0]) != std::string_view::npos;
+}
+
+// The acute and the circumflex forms of a plain vowel; empty for any other
+// letter.
+std::string_view accents_of(char c) {
+  switch (c) {
+    case 'a':
+      return "\xE1\xE2";
+    case 'e':
+      return "\xE9\xEA";
+    case 'i':
+      return "\xED";
+    case 'o':
+      return "\xF3\xF4";
+    case 'u':
+      return "\xFA";
+    default:
+      return {};
+  }
+}
+
+// Before an affix in e or i, of a base in a, o or a consonant.
+constexpr join_spelling hard_bases[] = {{"qu", "c"}, {"gu", "g"}, {"c", "\xE7"}};
+// Before an affix in a, of a base in e.
+constexpr join_spelling soft_bases[] = {{"c", "qu"}, {"g", "gu"}, {"\xE7", "c"}, {"j", "g"}};
+
+// The respellings to undo where `affix` took the place of `ending`; none
+// when both ask for the same spelling.
+std::span<const join_spelling> join_spellings(std::string_view affix, std::string_view ending) {
+  if (begins_soft(affix)) {
+    if (!begins_soft(ending)) return hard_bases;
+  } else if (is_vowel(affix[0]) && begins_soft(ending)) {
+    return soft_bases;
+  }
+  return {};
+}
+
 std::string by_prefix(std::string_view candidate, formation_words& words) {
   for (std::string_view p : prefixes()) {
     if (candidate.size() <= p.size() || candidate.substr(0, p.size()) != p) continue;
@@ -147,21 +209,72 @@
   return {};
 }
 
+// The word `held` gives for stem + ending with an accent on one vowel of
+// the stem, the last ones first; empty for none, or when the stem has its
+// accent. The ending's own vowel bears none: a stressed one does not fall.
+template <class Held>
+std::string accented_base(std::string_view stem, std::string_view ending, Held held) {
+  if (stem.find_first_of("\xE1\xE9\xED\xF3\xFA\xE2\xEA\xF4") != std::string_view::npos) return {};
+  std::string base;
+  std::size_t vowels = ending.size();
+  for (std::size_t k = stem.size(); k > 0 && vowels < accent_reach; --k) {
+    if (!is_vowel(stem[k - 1])) continue;
+    ++vowels;
+    for (char accent : accents_of(stem[k - 1])) {
+      base.assign(stem).append(ending);
+      base[k - 1] = accent;
+      std::string word = held(base);
+      if (!word.empty()) return word;
+    }
+  }
+  return {};
+}
+
+// The word `held` gives for left + ending respelled as `how` (rejoined or
+// accented) says; empty for none.
+template <class Held>
+std::string respelled_base(std::string_view left, std::string_view affix, std::string_view ending,
+                           spelling how, Held held) {
+  // The longer endings (ar, er, ável) bear the stress of the base, and so
+  // does the r of a verb.
+  const bool accents = how == spelling::accented &&
+                       (ending.empty() || (ending.size() == 1 && is_vowel(ending[0])));
+  std::string word;
+  if (accents) word = accented_base(left, ending, held);
+  if (!word.empty()) return word;
+  for (const join_spelling& j : join_spellings(affix, ending)) {
+    if (!ends_with(left, j.in_word)) continue;
+    std::string stem(left.substr(0, left.size() - j.in_word.size()));
+    stem.append(j.in_base);
+    word = held(stem + std::string(ending));
+    if (word.empty() && accents) word = accented_base(stem, ending, held);
+    break;
+  }
+  return word;
+}
+
 // The first rule of `rules` whose affix ends the candidate and whose base,
-// made of what is left with one of the rule's endings, a word `held`
-// gives (as the lists hold it; empty for none).
+// made of what is left with one of the rule's endings and spelled as `how`
+// says, a word `held` gives (as the lists hold it; empty for none).
 template <class Held>
 std::string by_ending(std::string_view candidate, const std::vector<affix_rule>& rules,
-                      std::string_view type, Held held) {
+                      std::string_view type, spelling how, Held held) {
+  auto counted = [&held](const std::string& b) {
+    return b.size() < shortest_base ? std::string() : held(b);
+  };
   std::string base;
   for (const affix_rule& r : rules) {
     if (candidate.size() <= r.affix.size() || !ends_with(candidate, r.affix)) continue;
     std::string_view left = candidate.substr(0, candidate.size() - r.affix.size());
     if (left.find('-') != std::string_view::npos) continue;
     for (std::string_view ending : r.base_endings) {
-      base.assign(left).append(ending);
-      if (base.size() < shortest_base) continue;
-      std::string word = held(base);
+      std::string word;
+      if (how == spelling::kept) {
+        base.assign(left).append(ending);
+        word = counted(base);
+      } else {
+        word = respelled_base(left, r.affix, ending, how, counted);
+      }
       if (!word.empty()) return std::string(type) + ":" + word + "+" + std::string(r.affix);
     }
   }
@@ -234,16 +347,19 @@
   // its length.
   if (candidate.size() > longest_word) return {};
   if (candidate.find_first_of("0123456789") != std::string_view::npos) return {};
+  const auto known = [&words](const std::string& base) {
+    return words.known(base) ? base : std::string();
+  };
+  const auto foreign = [&words](const std::string& base) { return foreign_word(base, words); };
   std::string f = by_prefix(candidate, words);
+  if (f.empty()) f = by_ending(candidate, suffixes(), "suffix", spelling::kept, known);
+  if (f.empty()) f = by_compound(candidate, words);
+  if (f.empty()) f = by_ending(candidate, adaptations(), "adaptation", spelling::kept, foreign);
+  // A base respelled says less than one the word holds as it is: it counts
+  // only where no rule above does. A foreign word has no accent to lose.
+  if (f.empty()) f = by_ending(candidate, suffixes(), "suffix", spelling::accented, known);
   if (f.empty()) {
-    f = by_ending(candidate, suffixes(), "suffix", [&words](std::string_view base) {
-      return words.known(base) ? std::string(base) : std::string();
-    });
-  }
-  if (f.empty()) f = by_compound(candidate, words);
-  if (f.empty()) {
-    f = by_ending(candidate, adaptations(), "adaptation",
-                  [&words](std::string_view base) { return foreign_word(base, words); });
+    f = by_ending(candidate, adaptations(), "adaptation", spelling::rejoined, foreign);
   }
   return f;
 }
